checkHandedOutChunk can accept a chunk that the probe instance never loaded, because the probe may already hold the expected values from an earlier check. The check should pass only if loading really puts those values there, whatever the probe held before, so that ignored chunks are reported.

After it has examined the stored values, checkHandedOutChunk sends the block to the probe with effSetChunk, then reads each parameter back and compares it with the clamped value from the block. That comparison shows what the probe holds, but not that the load put it there. The fuzz session passes the same `probe_` member to each of these checks, so the probe probably often still holds what an earlier chunk left in it. If the next chunk carries the same values, a plug-in that ignores effSetChunk, or skips one parameter, still passes.

Suppose parameter 0 is 0.5 in the block, the probe already holds 0.5, and the load does nothing. At present `loaded` and `wanted` are both 0.5, so that parameter raises no complaint. If the probe is set to 0 beforehand, the same broken load leaves 0 there, and the check reports that another instance loaded 0 (0x00000000) and not 0.5 (0x3f000000). With a block value of 5, `wanted` is 1, the probe starts from 0, and a correct load gives 1 and passes as before.

The starting value has to differ from the wanted one for every parameter, so a fixed value such as 0 would not do: it would hide a skipped parameter whose wanted value is 0. I choose 1 when the wanted value is below 0.5 and 0 otherwise. This also works with `flushing` on, because a zero or subnormal wanted value is paired with 1, which never counts as equal to it. Both starting values lie in 0..1 and setParameter stores them as they are. Comparing the probe's values before and after the load would not help, since a correct load of equal values changes nothing.

Choosing the starting values requires the wanted values before the load, so I keep them in an array and use it for the later comparison too. As a side benefit, a plug-in that wrote into the block while loading could no longer shift the expectation. The probe now receives six setParameter calls before effSetChunk, which is acceptable because its parameters are overwritten by the load anyway. A test of this check should use a probe that already holds the chunk's values and a dispatcher that ignores effSetChunk, and expect a non-empty result.

@@ -24,6 +24,9 @@
   std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
   return text;
 }
+
+// For a value in 0..1, gives 0 or 1, whichever sameValue() tells from it even while flushing is on.
+float differentFrom(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -91,13 +94,19 @@
       return "the chunk holds " + describe(value) + " for parameter " + std::to_string(i) + " where " +
              describe(model.expected(i)) + " is stored";
   }
+  // The probe may already hold these very values from an earlier chunk and would then pass without
+  // loading anything, so each parameter first gets a value that the load has to replace.
+  float wanted[kParameterCount];
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    wanted[i] = clampedToUnit(floatAt(block + 4 * i));
+    probe->setParameter(probe, i, differentFrom(wanted[i]));
+  }
   probe->dispatcher(probe, effSetChunk, 0, kChunkBytes, const_cast<unsigned char*>(block), 0.0f);
   for (VstInt32 i = 0; i < kParameterCount; ++i) {
     const float loaded = probe->getParameter(probe, i);
-    const float wanted = clampedToUnit(floatAt(block + 4 * i));
-    if (!sameValue(loaded, wanted, flushing))
+    if (!sameValue(loaded, wanted[i], flushing))
       return "another instance loaded " + describe(loaded) + " for parameter " + std::to_string(i) +
-             " from the chunk, not " + describe(wanted);
+             " from the chunk, not " + describe(wanted[i]);
   }
   return "";
 }
